A message box opens exactly at the position it is asked for, even when part or all of it then lies outside the screen. The player may not be able to read the text or reach the buttons while the modal box blocks the game. Such a box should end up within the usable area of a screen as far as it fits. Boxes that already fit must stay where they were requested.

`answer` sizes the box, moves it to `request.topLeft` and runs it. Nothing compares that point with the screen, so a corner near the right or bottom edge leaves part of the box outside, and a corner computed for a monitor that is no longer connected can hide it completely. The box is modal, so a player who cannot see its buttons can only guess at the keyboard. The requested point probably comes from the position of the game window, which the player can drag anywhere.

The obvious place for a correction is between `adjustSize` and `exec`, but the numbers are not reliable there. The window frame normally does not exist until the window is shown, and `QMessageBox` may wrap long text and change its size at that moment. I therefore keep the early move, which prevents the dialog from being centred, and correct the position from a zero-length `QTimer` that fires inside the event loop of `exec`. By then `frameGeometry()` normally describes the real box with its title bar. The cost is that a badly placed box may be seen for a moment before it jumps. With `box` as the timer's context object, the callback cannot outlive the box if it closes first.

The correction needs a screen. The one containing the requested point is the natural choice, because it respects a box deliberately put on a second monitor. If no screen contains the point, I take the screen under the middle of the parent's window, so the box appears near the game, and the primary screen comes last. I use `availableGeometry()` and not the full geometry, so that a taskbar does not cover the buttons. As a consequence, a box that straddles two monitors moves completely onto the one holding its requested corner, and a box that overlaps the taskbar moves off it.

Take a usable area starting at (0, 0), 1920 wide and 1040 high, and a framed box of 400 by 160. Requested at (1700, 950), it stays there today, with 180 pixels beyond the right edge and 70 below the bottom. With the correction its corner becomes (1520, 880), the nearest position that shows all of it. Requested at (300, 200), it keeps that corner. If the box is wider or taller than the area, no position shows everything; the left or top edge then wins, because the caption and the beginning of the text are there.

Button handling does not depend on the position, so the returned `MessageButton` is unaffected. A test should open a box with a corner close to the bottom right of the available area, let the event loop run past the zero timer, and check that the area contains `frameGeometry()`. A second test should request a corner where the box fits and check that `pos()` still equals it. A point outside every screen deserves a third test, with the parent's window on a known screen. On desktops where the window manager reports the frame late, the result still has to be checked by hand.

@@ -2,11 +2,34 @@
 #include "platform/Services.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The screen for a box requested at `topLeft`: the one holding that point, else the one under the
+// middle of the parent's window, else the primary screen.
+QScreen* screenFor(const QPoint& topLeft, const QWidget* parent) {
+    QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr && parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to that of `frame` at which the frame lies inside `area`. Where the
+// frame is too large, the left or top edge wins: the caption and the start of the text are there.
+QPoint cornerInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // None becomes NoButton, which adds nothing when combined into a button set and matches no button
 // when looked up in the box.
@@ -72,6 +95,12 @@
     // Placed before it is shown: a moved dialog is not centred again.
     box.adjustSize();
     box.move(request.topLeft);
+    // The final size and the window frame are settled only once the box is shown, so a box reaching
+    // outside the screen is pulled back from within the event loop of exec().
+    QTimer::singleShot(0, &box, [&box, &request, parent] {
+        if (const QScreen* screen = screenFor(request.topLeft, parent))
+            box.move(cornerInside(screen->availableGeometry(), box.frameGeometry()));
+    });
     box.exec();
 
     // Escape counts as a click on the escape button, so null is left for a box that closed without
